Cover a termination request that arrives while the application is still starting. The start-up tests never ask for a stop, so a start that keeps putting up its latency and wait-window warnings after such a request would go unnoticed, and the program would sit waiting for an answer nobody gives.

Tests should show that, once a stop is asked, no later start-up box is shown, boxes with a Cancel button are answered as cancelled, and the start still runs to its end. Closing and exiting afterwards must work as usual. Ordinary starts must not count as stopped. Existing checks stay.

The application object has a documented contract for a termination signal during start-up. RequestStop closes the box that is standing, every later box shown during InitInstance is answered at once without being shown, and the start-up runs to its end. The fixture replaces services and records boxes, which is everything needed to exercise this contract, yet its checks say nothing about a stop.

The gap matters because of how it would show up. If the suppression broke, a start asked to end would put up its next warning and wait for a person who is probably logging out or shutting the machine down. Today that regression would leave the start-up checks green. The warnings test, for instance, expects a null UiThread and NoWindow, and both of those hold whether or not a stop is honoured.

The start-up has two warnings that can be provoked in a fixed order: LatencyFailedText first, then UiThreadFailedText. That gives three useful moments for a stop: inside the latency step before any warning, inside the wait-window step after the first warning, and while the first warning is still being answered. The correct list of boxes is empty for the first moment and holds the first warning alone for the other two, which ask for the stop at different points, so I want one test for each.

The natural place to trigger the stop is the service hooks. A replaced setAdapterLatency or startWaitWindowService runs on the calling thread at a known point in InitInstance, so the test needs no timer and no real signal. A timer would depend on whether the start-up happens to process events, and a real signal would also test the process's signal handling, which is a different subject.

I therefore add FailingStartServices to the fixture. It makes both steps fail and runs an optional hook in each one first. The services are built before the application object, so the hooks reach the application through a pointer that is set right after construction. By the time InitInstance calls a hook, that pointer is valid.

The third moment needs the stop to come from inside a box. MessageBoxRecorder has no callback, but SetMessageBoxHandler returns the previous handler, so a test can put its own handler in front of the recorder, let the recorder answer, and then call RequestStop before returning. The recorder is declared first and destroyed last, and its destructor presumably puts back the handler that was there before it. I therefore rely on that instead of restoring anything in the test.

Take the wait-window step as an example. With both services failing and no stop, the start-up boxes are LatencyFailedText followed by UiThreadFailedText. With RequestStop called in the wait-window hook, the expected list holds LatencyFailedText alone. If the stop comes in the latency hook instead, the expected list is empty. With the present tests neither of these two results is ever compared with anything.

Those two texts are not the only boxes a start can show, because the main view may bring its own. Filtering by text would miss them, so the test for each moment also stores boxes.Count() at the moment of the stop and expects the same count after InitInstance. I compare with the stored count and not with zero, since the contract speaks of boxes after the stop and says nothing about earlier ones. The stored value starts at -1, so a hook that never ran also fails the test.

Silence alone is not enough, because a suppressed box still returns an answer. The contract says it is the answer that closing the box would give. For OkCancel, YesNoCancel and RetryCancel that is IDCANCEL, which is 2, while the recorder would answer IDOK, which is 1. A box that slipped through to the recorder would therefore be caught by its answer as well as by its text. I leave out the Ok-only and YesNo boxes, because the documentation does not settle which number closing them yields.

The start must also run on after the stop. The latency test records its steps and expects the wait-window step to follow the latency step even though the stop came in the latter. I expect InitInstance to answer true as well. This follows from the statement that the start-up runs to its end and that the program then ends as its Exit command does, but it is the assumption I would check first if one of these tests failed.

What comes after is common to all four tests, so it goes into CloseAndExitAfterStop. It checks StopRequested, one document and an active view, then closes the frame and calls ExitInstance. Afterwards it expects ExitDone, no main frame, an empty workspace section and a lock that can be taken again. A stopped start that left the lock held or the workspace unerased would fail there.

The order of the shutdown steps deserves the same check after a stop as after an ordinary run. The two recording lambdas for stopLinkPoller and stopProgramObjects currently sit inside the test of the ordinary close. I move them unchanged into RecordShutdownSteps, and that test calls the helper with its own steps vector, so what it records stays the same. Copying them would leave two versions of the same step texts to keep in agreement.

With the shared helper, the latency test has one exact sequence to compare: "latency", "wait window", "poller stopped, view alive", "poller stopped", "objects stopped, workspace empty". The last three are the texts the lambdas produce when the view is alive at the close, gone at the exit, and the workspace is erased before the program objects stop. I do not process events before the close, because anything RequestStop may have queued could then run ahead of the explicit close and blur the sequence.

The opposite case needs pinning too, since a flag that was always set would satisfy every stop test. The default start and the start with two warnings each get an expectation that StopRequested is false, the second because failing services must not be mistaken for a request to end. The file's opening comment says replaced services let tests record shutdown steps, so it also has to mention asking for a stop. The hooks use std::function, so I include the functional header directly.

@@ -4,8 +4,8 @@
  * wait-window service, and the main frame with its first view and restored tabs.
  * MessageBoxRecorder takes the place of message boxes, so each test either answers every box with
  * IDOK or expects given texts. Services from DefaultServices can be replaced before the app is
- * built, which lets tests record the order of the shutdown steps. Tests that start the app end
- * with ExitInstance, which also releases the lock.
+ * built, which lets tests record the order of the shutdown steps or ask for a stop from inside a
+ * start-up step. Tests that start the app end with ExitInstance, which also releases the lock.
  */
 #include "shell/App.h"
 
@@ -39,6 +39,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -80,6 +81,53 @@
             if (box.text == AlreadyRunningText || box.text == LatencyFailedText || box.text == UiThreadFailedText)
                 texts.push_back(box.text);
         return texts;
+    }
+
+    // Services whose latency write and wait-window service both fail, so the start has its two
+    // warnings to show. Each step runs its hook first, when it has one.
+    static CVelmoraStandardEnApp::Services FailingStartServices(std::function<void()> atLatency,
+                                                                std::function<void()> atWaitWindow) {
+        auto services = CVelmoraStandardEnApp::DefaultServices();
+        services.setAdapterLatency = [atLatency] {
+            if (atLatency)
+                atLatency();
+            return false;
+        };
+        services.startWaitWindowService = [atWaitWindow](QObject*) -> QObject* {
+            if (atWaitWindow)
+                atWaitWindow();
+            return nullptr;
+        };
+        return services;
+    }
+
+    static void RecordShutdownSteps(CVelmoraStandardEnApp::Services& services, std::vector<std::string>& steps) {
+        // Records whether a view still exists at each poller stop, then stops LinkPoller itself.
+        services.stopLinkPoller = [&steps] {
+            CMainFrame* frame = CMainFrame::Instance();
+            steps.push_back(frame && frame->ActiveView() ? "poller stopped, view alive" : "poller stopped");
+            LinkPoller.Stop();
+        };
+        // Records whether the workspace section was already erased when the program objects stop.
+        services.stopProgramObjects = [&steps] {
+            steps.push_back(WorkspaceSectionKeys().isEmpty() ? "objects stopped, workspace empty" : "objects stopped");
+        };
+    }
+
+    // A stopped start has built the frame with its view; it closes and exits as any other does.
+    static void CloseAndExitAfterStop(CVelmoraStandardEnApp& app) {
+        EXPECT_TRUE(app.StopRequested());
+        CMainFrame* frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->DocumentCount(), 1);
+        EXPECT_NE(frame->ActiveView(), nullptr);
+        frame->close();
+        app.ExitInstance();
+        EXPECT_TRUE(app.ExitDone());
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_TRUE(WorkspaceSectionKeys().isEmpty());
+        SingleInstanceLock next(ApplicationName);
+        EXPECT_TRUE(next.Acquire());
     }
 
     // Root of the writable tree made in SetUp; the first test reads the latency file back from it.
@@ -105,6 +153,7 @@
     EXPECT_NE(WaitWindowThread.load(), NoWindow);
     EXPECT_EQ(CurrentVisualLook(), DefaultLook);
     EXPECT_FALSE(app.SavesWorkspaceState());
+    EXPECT_FALSE(app.StopRequested());
     // The frame's commands are registered once the frame exists.
     for (int id :
          {ID_CONNECT_DEVICE, ID_CONFIGURE, ID_PRODUCT_INFO, ID_APP_ABOUT, ID_FILE_NEW, ID_VIEW_APPLOOK_VS_2008})
@@ -197,6 +246,7 @@
             EXPECT_EQ(box.icon, MbIcon::Error);
         }
     }
+    EXPECT_FALSE(app.StopRequested()) << "failed steps are no request to end";
     EXPECT_EQ(app.UiThread(), nullptr);
     EXPECT_EQ(WaitWindowThread.load(), NoWindow);
     // The start went on: the frame and its view are there.
@@ -211,16 +261,7 @@
 TEST_F(AppFixture, CloseStopsThePollerBeforeTheViewsAndExitErasesTheWorkspace) {
     std::vector<std::string> steps;
     auto services = CVelmoraStandardEnApp::DefaultServices();
-    // Records whether a view still exists at each poller stop, then stops LinkPoller itself.
-    services.stopLinkPoller = [&steps] {
-        CMainFrame* frame = CMainFrame::Instance();
-        steps.push_back(frame && frame->ActiveView() ? "poller stopped, view alive" : "poller stopped");
-        LinkPoller.Stop();
-    };
-    // Records whether the workspace section was already erased when the program objects stop.
-    services.stopProgramObjects = [&steps] {
-        steps.push_back(WorkspaceSectionKeys().isEmpty() ? "objects stopped, workspace empty" : "objects stopped");
-    };
+    RecordShutdownSteps(services, steps);
     MessageBoxRecorder boxes;
     boxes.AnswerAllWith(IDOK);
     CVelmoraStandardEnApp app(services);
@@ -250,6 +291,90 @@
     // The lock went with the exit: a new start is possible.
     SingleInstanceLock next(ApplicationName);
     EXPECT_TRUE(next.Acquire());
+}
+
+// A stop asked before the first warning: no box comes, yet every later step still runs.
+TEST_F(AppFixture, AStopAtTheLatencyStepLetsTheStartRunToItsEndWithoutABox) {
+    CVelmoraStandardEnApp* starting = nullptr;
+    std::vector<std::string> steps;
+    int shownAtStop = -1;
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    auto services = FailingStartServices(
+        [&] {
+            steps.push_back("latency");
+            starting->RequestStop();
+            shownAtStop = boxes.Count();
+        },
+        [&] { steps.push_back("wait window"); });
+    RecordShutdownSteps(services, steps);
+    CVelmoraStandardEnApp app(services);
+    starting = &app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(StartupBoxes(boxes).empty());
+    // The main view's own boxes stay away as well.
+    EXPECT_EQ(boxes.Count(), shownAtStop);
+    CloseAndExitAfterStop(app);
+    EXPECT_EQ(steps, (std::vector<std::string>{"latency", "wait window", "poller stopped, view alive",
+                                               "poller stopped", "objects stopped, workspace empty"}));
+}
+
+TEST_F(AppFixture, AStopAtTheWaitWindowStepSilencesOnlyTheLaterWarning) {
+    CVelmoraStandardEnApp* starting = nullptr;
+    int shownAtStop = -1;
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    CVelmoraStandardEnApp app(FailingStartServices({}, [&] {
+        starting->RequestStop();
+        shownAtStop = boxes.Count();
+    }));
+    starting = &app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(StartupBoxes(boxes), (std::vector<std::string>{LatencyFailedText}));
+    EXPECT_EQ(boxes.Count(), shownAtStop);
+    CloseAndExitAfterStop(app);
+}
+
+TEST_F(AppFixture, AStopWhileTheLatencyWarningStandsSilencesTheNextOne) {
+    CVelmoraStandardEnApp* starting = nullptr;
+    int shownAtStop = -1;
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    // Stands in front of the recorder and asks for the stop before the warning is answered.
+    MessageBoxHandler record;
+    record = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        const int answer = record(request);
+        if (request.text == LatencyFailedText) {
+            starting->RequestStop();
+            shownAtStop = boxes.Count();
+        }
+        return answer;
+    });
+    CVelmoraStandardEnApp app(FailingStartServices({}, {}));
+    starting = &app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(StartupBoxes(boxes), (std::vector<std::string>{LatencyFailedText}));
+    EXPECT_EQ(boxes.Count(), shownAtStop);
+    CloseAndExitAfterStop(app);
+}
+
+TEST_F(AppFixture, ABoxWithCancelIsAnsweredAsCancelledAfterAStop) {
+    CVelmoraStandardEnApp* starting = nullptr;
+    std::vector<int> answers;
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK); // a box that got through would answer IDOK
+    CVelmoraStandardEnApp app(FailingStartServices(
+        [&] {
+            starting->RequestStop();
+            for (MbButtons buttons : {MbButtons::OkCancel, MbButtons::YesNoCancel, MbButtons::RetryCancel})
+                answers.push_back(starting->StartupBox({"Go on?", ApplicationTitle, MbIcon::Question, buttons}));
+        },
+        {}));
+    starting = &app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(boxes.Saw("Go on?"));
+    CloseAndExitAfterStop(app);
 }
 
 // An event loop that ended without the main window's close: the exit still closes the shown jog
